Page coordinates are often whole numbers or simple halves and quarters, such as 612.0, 306.5 or 72.25. Today each of these still goes through the general float conversion: a search for the shortest digits, then a relayout. In single precision they also occupy slots in the small per-thread table, where they can push out values that are costlier to produce. Please have multiples of a quarter of moderate size written directly, in both float widths, and keep them out of that table. The text must stay byte for byte what it is now, including "-0.0", because the output is hashed and counted as well as written.

Both float widths share one route today. `format_f64` is a bare call to `format_float`, which takes shortest scientific digits from `std::to_chars` and rearranges them into plain or exponent form. `format_f32` first consults a per-thread table indexed by a hash of the bit pattern, and a colliding value simply overwrites the slot. That is sound for arbitrary values, but it treats 612.0 like 0.1.

The inputs named in the comment of `format_f32` are block box coordinates, written several times each. Many of these are probably whole numbers or halves, since page sizes and margins tend to be. For such a value the decimal text is known from integer arithmetic alone, so the digit search and the relayout are wasted. In single precision the value also takes a table slot and may evict a fraction whose conversion really is expensive.

I want a small helper, `format_quarters`, that either writes the complete text or returns 0 with the buffer untouched. It multiplies the magnitude by four, converts the result to `uint64_t`, and accepts the value only if converting back gives the same number. The quotient by four is the integer part, and the remainder selects one of ".0", ".25", ".5" and ".75". Returning 0 for a refusal matches the convention that `format_float` already has for infinities and NaN, so the callers stay simple.

The delicate point is that the result must equal the shortest round-trip text, and not merely be a correct decimal. For large values those differ, because the shortest digits may stop before the exact integer does. I therefore bound the magnitude by two to the power of `digits - 6`, which is 262144 for float and 140737488355328 for double. Below that bound neighbouring values lie at most 1/64 apart, so the interval that rounds to `v` extends at most 1/128 to either side. A different decimal with no more than two places is at least 0.01 away, which is more than 1/128. No shorter or equally short competitor can fall inside the interval, so the exact text is the shortest one.

Take 306.5 as a double. Under the present lines the scientific text is "3.065e+02", and the relayout turns digits 3065 with exponent 2 into "306.5". Under the new lines the scaled value is 1226, the quotient is 306 and the remainder is 2, so the output is "306" followed by ".5". The bytes are the same, with no digit search. For 72.1f the scaled value is about 288.4, which truncates to 288 and does not compare equal, so the value goes on to the table and the general path as before.

Zero needs attention because its sign is part of the text. The helper takes the sign from `std::signbit` and not from a comparison with zero, so -0.0 gives "-0.0" and 0.0 gives "0.0". NaN fails the bound check because I write it as a negated less-than, and infinity fails it because it is not below the bound. Both then reach `format_float`, whose `std::isfinite` check returns 0. A tiny nonzero value scales to something below one, truncates to zero, and is refused by the comparison.

I considered accepting only whole numbers, which would allow a higher bound. Halves and quarters cost one extra remainder, though, and are plausible coordinates, and the lower bound still lies far above any ordinary page size. I also considered enlarging the table, but that spends memory per thread to remember results that are cheaper to compute. Putting the shortcut inside `format_float` would serve both widths at once, yet in `format_f32` it would run only after a table miss, and these values would still be candidates for storage. So I call the helper in the two public functions, ahead of the table.

The buffer is no concern. The largest accepted integer part has 15 digits, and with a sign and a three-character tail that makes 19 characters, within the `kMaxFloatChars` of 32 that the callers have to provide. The bound also keeps the scaled value well inside `uint64_t`, and multiplying by four is exact in binary floating point at these magnitudes.

Several comments stop being accurate once this is in place. The opening description says that both widths go through one path, the relayout mentions what happens to zero, and the table lookup justifies comparing bits by the two zeros. Neither zero reaches those places any more, so I reword all three. Comparing bits remains the right test for the table, because it identifies a stored value exactly.

A test should pin exact strings in both widths: 0.0, -0.0, 0.25, -0.75, 612.0 and 306.5. It should also step across the float bound, where 262143.75f gives "262143.75" by the direct route and 262144.0f gives "262144.0" by the general one. Values such as 0.1f, formatted twice, check that the table still answers correctly. NaN and the infinities should still return 0.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-byte escape tables for JSON strings, computes escaped lengths from them, and
- * turns floats into text. Both float widths go through one path: shortest scientific digits from
- * std::to_chars, then a relayout into plain or exponent form. Single-precision results are also
- * kept in a per-thread table that is consulted first. Free-form values are serialised by running a
- * writer over a string sink.
+ * turns floats into text. Multiples of a quarter of moderate size are written straight from integer
+ * digits. Other values of both float widths go through one path: shortest scientific digits from
+ * std::to_chars, then a relayout into plain or exponent form. Single-precision results of that path
+ * are also kept in a per-thread table that is consulted before it. Free-form values are serialised
+ * by running a writer over a string sink.
  */
 #include "util/json_writer.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vostrel::json {
 namespace detail {
@@ -90,7 +92,7 @@
   // Shortest digits carry no trailing zeros except the lone "0" of zero.
   while (n > 1 && digits[n - 1] == '0') --n;
   // Digits 15 with k = -5 give 0.000015; 123 with k = 1 gives 12.3; 12 with k = 3 gives 1200.0.
-  // Zero takes the last branch as 0.0.
+  // Zero does not come here: format_quarters writes it.
   if (k >= -5 && k <= 15) {
     if (k < 0) {
       *o++ = '0';
@@ -126,6 +128,33 @@
   return static_cast<size_t>(o - out);
 }
 
+// Writes a multiple of 0.25 below kBound from its integer digits, in the same
+// text that the shortest-digits path gives. Returns 0 and leaves buf untouched
+// for every other value, infinities and NaN included.
+template <class F>
+size_t format_quarters(F v, char* buf) {
+  // Below the bound, neighbouring values of F lie at most 1/64 apart, so what rounds to v is within
+  // 1/128 of it. Another decimal of at most two places is 0.01 or more away: the exact text is the
+  // shortest one.
+  static constexpr F kBound =
+      static_cast<F>(uint64_t{1} << (std::numeric_limits<F>::digits - 6));
+  static constexpr std::string_view kTail[4] = {".0", ".25", ".5", ".75"};
+  const F magnitude = std::fabs(v);
+  // Negated so that NaN is refused too.
+  if (!(magnitude < kBound)) return 0;
+  const F scaled = magnitude * 4;
+  const auto quarters = static_cast<uint64_t>(scaled);
+  if (static_cast<F>(quarters) != scaled) return 0;
+  char* o = buf;
+  // The sign bit, not a comparison: -0.0 keeps its minus.
+  if (std::signbit(v)) *o++ = '-';
+  // At most 15 digits, so the sign and the tail fit as well.
+  const auto r = std::to_chars(o, buf + kMaxFloatChars, quarters / 4);
+  const std::string_view tail = kTail[quarters % 4];
+  std::memcpy(r.ptr, tail.data(), tail.size());
+  return static_cast<size_t>(r.ptr - buf) + tail.size();
+}
+
 template <class F>
 size_t format_float(F v, char* buf) {
   // Infinities and NaN yield length 0 and leave buf untouched.
@@ -137,11 +166,17 @@
 
 }  // namespace
 
-size_t format_f64(double v, char* buf) { return format_float(v, buf); }
+size_t format_f64(double v, char* buf) {
+  if (const size_t n = format_quarters(v, buf); n != 0) return n;
+  return format_float(v, buf);
+}
 size_t format_f32(float v, char* buf) {
+  // Tried before the table, so that its slots are left to the values that
+  // need the full conversion.
+  if (const size_t n = format_quarters(v, buf); n != 0) return n;
   // Block boxes repeat the same few coordinates page after page, and each
   // box is written for its hash, its length and its file: a small table of
-  // texts already made spares most of the conversions.
+  // texts already made spares most of the remaining conversions.
   struct Entry {
     uint32_t bits = 0;
     uint8_t len = 0;  // 0: empty
@@ -153,7 +188,7 @@
   // The top 10 bits of the product index the 1024 entries; a colliding value simply overwrites the
   // slot.
   Entry& e = memo[(bits * 0x9E3779B1u) >> 22];
-  // Comparing bits rather than floats keeps 0.0 and -0.0 apart.
+  // Equal bits mean the very same value. Neither zero gets this far.
   if (e.len != 0 && e.bits == bits) {
     std::memcpy(buf, e.text, e.len);
     return e.len;
